The save_draft tests say too little about the draft being replaced. They do not cover a save that names a previous copy when the server withholds the new UID, a refused save that names one, or a replacement made while another draft sits in the folder. The check after naming an INBOX message as the previous copy only counts messages, so a wrong survivor would pass. Please pin which drafts remain in each of these cases, because a mistake here loses someone's text. The program's behaviour must not change.

The dangerous half of save_draft is the removal. Storing one copy too many is a nuisance, but removing the wrong copy, or removing one when nothing replaced it, loses text. The first test already checks the simple replacement: the second save answers UID 2 and a search of Drafts gives only 2. What happens to the previous copy in less simple situations is hardly checked, so I want expectations that name the surviving UIDs.

The weakest check comes after the third save, which names an INBOX message as its previous copy. It asserts that INBOX holds one message and Drafts holds two. Suppose a fault stored the message twice and removed draft 2: Drafts would hold 3 and 4, the count would still be 2, and the test would pass. If I compare the search result with 2 and 3, that outcome fails. The answer of the third save is also only tested for success, so I compare it with the reference for UID 3, in the same way as the first two answers.

The INBOX count has a similar gap. Observer::count is the size of a search for ALL, and that search includes messages flagged as deleted. A message that was flagged but not yet expunged would therefore still give 1. I keep the count and add a search for UNDELETED that must give UID 1. This expectation is sound for the present program: if it both flagged and expunged the message, the existing count would already fail, and it probably leaves a message outside Drafts alone altogether.

At that point the folder holds drafts 2 and 3, which is a convenient state for one more question: does a replacement touch only the draft it names? A fourth save that names the second answer should return UID 4 and leave 3 and 4. The named draft is the older of the two, so code that dropped the newest earlier draft would leave 2 and 4 and be caught. I continue in the same test because the state is already there and a separate one would need two more saves to rebuild it.

Replacement without a reported UID needs its own setup. The harness proxy can rewrite the APPENDUID response code into one the client does not know, so the program has to look the new copy up. The lookup on its own is probably covered for a first save, where the folder holds a single draft and there is nothing to confuse it with. With a previous copy there are two candidates. If the lookup settled on the old one, the answer would name UID 1, a draft that is about to disappear or that then wrongly stays. The new test expects the answer to name UID 2 and the folder to hold only 2.

I rewrite only the APPENDUID text in that test. Rewriting search replies as well could also alter replies the removal may depend on, and then a failure would say little about the program. Which search the lookup uses is a separate matter, and I do not assert it here.

The refused save currently runs against an empty folder without a previous copy. Its count of 0 shows that nothing was stored, but it cannot show that nothing was removed. An implementation that dropped the previous copy before building the message would pass today. I extend this test by saving a valid draft, which gets UID 1 because the refused save stored nothing, and then sending the bad sendAt value again with that draft as the previous copy. The error must equal the first one, UID 1 must still be there and undeleted, and its subject must still be found in the fetched text. Under the faulty order the search would come back empty.

These expectations compare UID lists again and again, so I introduce a short alias, Uids, for the vector type and use it in the two existing comparisons too. The values there stay as they are. Lists with two elements still need the extra parentheses inside EXPECT_EQ because of the comma.

The cost is small. Only the proxy test takes another mailbox from next_user, whose pool holds 48 users for each process, so it still has to be checked that the test binary stays below that number when every test runs in one process. I leave out a previous reference whose UID no longer exists, since nothing here settles what the program answers in that case.

@@ -7,6 +7,7 @@
 namespace {
 
 using mail_test::Observer;
+using Uids = std::vector<std::uint32_t>;
 
 TEST(SaveDraft, StoresASeenDraftAnswersItsUidAndRemovesThePreviousCopy) {
     const auto u = next_user();
@@ -23,8 +24,8 @@
     EXPECT_EQ(second.dump(), R"({"folder":"Drafts","uid":2})");
 
     Observer o(dovecot(), u);
-    EXPECT_EQ(o.search("Drafts", "ALL"), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(o.search("Drafts", "SEEN DRAFT"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(o.search("Drafts", "ALL"), (Uids{2}));
+    EXPECT_EQ(o.search("Drafts", "SEEN DRAFT"), (Uids{2}));
     const auto stored = fetch_all(o, "Drafts");
     EXPECT_NE(stored.find("X-Pelora-Send-At: 2030-03-04T09:00:00Z"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Bcc: hidden@example.org"), std::string::npos) << stored;
@@ -33,8 +34,16 @@
     dovecot().append(u, "INBOX", mail_test::message("received"));
     auto [ok3, third] = f.call("save_draft", {{"message", m}, {"previous", {{"folder", "INBOX"}, {"uid", 1}}}});
     ASSERT_TRUE(ok3) << third.dump();
+    EXPECT_EQ(third.dump(), R"({"folder":"Drafts","uid":3})");
     EXPECT_EQ(o.count("INBOX"), 1u);
-    EXPECT_EQ(o.count("Drafts"), 2u);
+    EXPECT_EQ(o.search("INBOX", "UNDELETED"), (Uids{1}));
+    EXPECT_EQ(o.search("Drafts", "ALL"), (Uids{2, 3}));
+
+    // of several drafts only the named one goes, here the older of the two
+    auto [ok4, fourth] = f.call("save_draft", {{"message", m}, {"previous", second}});
+    ASSERT_TRUE(ok4) << fourth.dump();
+    EXPECT_EQ(fourth.dump(), R"({"folder":"Drafts","uid":4})");
+    EXPECT_EQ(o.search("Drafts", "ALL"), (Uids{3, 4}));
 }
 
 TEST(SaveDraft, WithoutAppendUidTheNewCopyIsFoundByItsMessageId) {
@@ -61,6 +70,22 @@
     }
 }
 
+TEST(SaveDraft, WithoutAppendUidThePreviousCopyIsStillReplaced) {
+    const auto u = next_user();
+    hv::SplitProxy proxy({.target_port = dovecot().imap_port(), .chunk = 4096, .delay = 0ms,
+                          .rewrite = {{"[APPENDUID", "[XAPPENDUID"}}});
+    SendingFixture f(proxy.host(), proxy.port(), {"127.0.0.1", 1, kavrin_core::Security::Plain}, {u.name, u.password});
+    auto [ok, first] = f.call("save_draft", {{"message", composed("Early wording")}});
+    ASSERT_TRUE(ok) << first.dump();
+
+    // the lookup has two drafts to choose from: it must answer the new one, and the old one goes
+    auto [ok2, second] = f.call("save_draft", {{"message", composed("Later wording")}, {"previous", first}});
+    ASSERT_TRUE(ok2) << second.dump();
+    EXPECT_EQ(second.dump(), R"({"folder":"Drafts","uid":2})");
+    Observer o(dovecot(), u);
+    EXPECT_EQ(o.search("Drafts", "ALL"), (Uids{2}));
+}
+
 TEST(SaveDraft, ABuildFailureStoresNothing) {
     const auto u = next_user();
     SendingFixture f(dovecot(), smtp(), {u.name, u.password});
@@ -71,6 +96,17 @@
     EXPECT_EQ(answer, error("parse", "sendAt must be an RFC 3339 time, got \"next tuesday\""));
     Observer o(dovecot(), u);
     EXPECT_EQ(o.count("Drafts"), 0u);
+
+    // nor does it remove the copy it was to replace
+    auto [ok2, kept] = f.call("save_draft", {{"message", composed("Scheduled well")}});
+    ASSERT_TRUE(ok2) << kept.dump();
+    EXPECT_EQ(kept.dump(), R"({"folder":"Drafts","uid":1})");
+    auto [ok3, refused] = f.call("save_draft", {{"message", m}, {"previous", kept}});
+    ASSERT_FALSE(ok3);
+    EXPECT_EQ(refused, answer);
+    EXPECT_EQ(o.search("Drafts", "UNDELETED"), (Uids{1}));
+    const auto stored = fetch_all(o, "Drafts");
+    EXPECT_NE(stored.find("Scheduled well"), std::string::npos) << stored;
 }
 
 }  // namespace
